`end_at_exit()` relies on one watcher for the life of the test process. If that watcher dies, the next call writes into a pipe without a reader, and SIGPIPE by default ends the whole test program without a message. If SIGPIPE is ignored, that directory and all earlier ones silently lose their cleanup. A directory is also forgotten when the watcher can't be started at that moment. A call that finds no watcher should get a working one that covers every directory registered so far. If that fails, the test program should carry on, with a message on standard error when a new watcher ends at once.

`end_at_exit()` keeps one descriptor, `pipe_end`, in a function-level static. While it is negative, the function creates a pipe, spawns `tarn-test-reaper` with the read end as its standard input, and stores the write end. Every later call skips that block and writes one more line. The design assumes that a watcher, once started, lives longer than the test process, and nothing checks this assumption.

The weak point is the final `::write`, whose result is thrown away with `(void)!`. When the watcher is gone, no process has the read end open any more, because the parent closes its own copy right after the spawn. The write then fails with EPIPE, and the kernel also raises SIGPIPE in the calling thread. The default action of SIGPIPE ends the process, so a helper meant to tidy up after tests can end the test program itself.

If the program ignores SIGPIPE, the result is quieter but hardly better. The write returns -1, nobody looks at it, and `pipe_end` stays non-negative, so each following call repeats the same failed write. The directories sent earlier are lost as well, because the only process that knew them is dead.

Take three calls with `/tmp/a`, `/tmp/b` and `/tmp/c`, where the watcher is killed after the second. Today the third call tries to write the seven bytes of `/tmp/c` and its newline, gets EPIPE, and the program dies of SIGPIPE under the default action. In the new version the same write fails without ending anything, a new watcher starts, and it receives the lines for `/tmp/a`, `/tmp/b` and `/tmp/c` in that order, 21 bytes in all. The third call then returns normally and all three directories are covered again.

There is a related gap when the start itself fails. If `posix_spawn` returns an error, the function prints its message and returns, and the comment there rightly says that the next call tries again. However, that next call sends only its own directory. If the first call with `/tmp/a` fails and the second with `/tmp/b` succeeds, the watcher today hears only of `/tmp/b`. Both problems have the same cause: the parent doesn't remember what it was asked to cover.

So the parent has to keep the list. I hold it in a static string of newline-terminated lines, which is exactly the form the pipe carries, so a new watcher can be given the whole text in one go. The string grows by one short line per call, which is negligible for a test process. The check for a newline in a name stays ahead of the point where the line is remembered, so a name that can't be sent never gets into the list. One small consequence is that a call with such a name no longer starts a watcher, which is fine because it had nothing to tell it.

For SIGPIPE I see three choices. Ignoring it for the whole process is the shortest, but it would change the disposition for every other thread, and ignored signals are inherited by programs that the tests spawn. Replacing the pipe with a socket pair would allow `MSG_NOSIGNAL`, but it would change what the watcher gets as its standard input, and I would rather leave that side alone. Blocking the signal in the calling thread around the write touches nothing else, so I take that.

Blocking alone isn't enough, because the signal would stay pending and arrive as soon as the mask is restored. After an EPIPE I therefore collect it with `sigtimedwait` and a zero timeout before restoring the old mask. A SIGPIPE that was already pending before the write isn't ours, so I look at `sigpending` first and leave such a signal in place. When the program ignores SIGPIPE, Linux still keeps the blocked signal pending, and the call collects it at once in the same way. The mask is back to its old state before any watcher is spawned, so the watcher doesn't inherit a blocked SIGPIPE.

The write also needs a loop now. A single directory line is normally short enough to go into the pipe in one piece, but the full list may be longer than that guarantee covers, so a partial write has to continue with the rest. EINTR just means trying again. If the new watcher dies halfway through the list, the next write gives EPIPE and the whole attempt counts as failed.

Closing the old descriptor deserves some care, because end of file is the signal on which a watcher starts cleaning up. Closing it while a watcher is still alive would end the processes of running tests. On this blocking pipe, the error to expect once EINTR is handled is EPIPE, which means that no reader is left, so nobody can misread the close. I close the descriptor only after a failed write, and a healthy watcher keeps its pipe open as before.

I limit each call to one new start. A loop that retries until a watcher survives could spin forever if the program is broken, for example if it exits before leaving its detached copy behind. In that case `posix_spawn` still returns 0 and `waitpid` collects the first process, and the following write then finds no reader. Today this ends in SIGPIPE on the very first call. In the new version the function closes the descriptor, prints that the watcher ended at once, leaves `pipe_end` at -1 and returns. The next call tries again with the full list.

Starting the watcher becomes a function of its own that returns the write end or -1. `end_at_exit()` then reads as its policy: remember the line, try the present watcher, otherwise start one and tell it everything. The spawn setup, including the empty environment that keeps the watcher from looking like a process of a fixture, stays as it is, and so does the existing message for a failed start. A failing `pipe2` still returns silently, but its directory is now remembered for the next call.

One limit remains by design. The parent notices a dead watcher only when it has something to write, so a watcher that dies after the last call goes unnoticed. Closing that gap would need a thread or a periodic check in every test program, which seems too much for a helper like this. The signature doesn't change, and the benchmarks and the tmux server fixture that call `end_at_exit()` with one directory need nothing new. The watcher probably needs no change either, since it still gets one directory per line until end of file.

A test should run in a child process, because the result depends on how that process ends. The child registers one directory, finds and kills the watcher, registers a second one and exits. The test then checks that the child ended normally and, with `eventually()`, that both directories disappear. A second case can leave SIGPIPE at its default action and check after the second call that `sigpending` doesn't report it and that the thread's signal mask is the same as before.

@@ -2,7 +2,8 @@
  * Inspects, runs and ends processes on behalf of tests, with /proc as the source of what is alive.
  * The searches share each_process(), and whatever has to wait polls through eventually(). For
  * cleanup after this process itself is gone, end_at_exit() passes directory names through a pipe
- * to a separate watcher program. The last function only searches text for sanitizer reports.
+ * to a separate watcher program, and starts another one if that has gone away. The last function
+ * only searches text for sanitizer reports.
  */
 #include "tarn_test/processes.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +70,63 @@
     if (ec != std::errc{} || end != name.data() + name.size()) continue;
     f(static_cast<pid_t>(pid), name);
   }
+}
+
+// Returns the write end of the pipe that the new watcher reads directories from, or -1 if it
+// couldn't be started.
+int start_watcher() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_adddup2(&fa, fds[0], 0);
+  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  const std::string exe = TARN_TEST_PROGRAMS "/tarn-test-reaper";
+  char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
+  // No environment of ours: the watcher must not itself look like a
+  // process of a fixture's directory.
+  char* envp[] = {nullptr};
+  pid_t pid = -1;
+  const int rc = ::posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, envp);
+  posix_spawn_file_actions_destroy(&fa);
+  ::close(fds[0]);
+  if (rc != 0) {
+    ::close(fds[1]);
+    std::fprintf(stderr, "tarn_test: cannot start %s: %s\n", exe.c_str(), std::strerror(rc));
+    return -1;
+  }
+  // It leaves a detached copy of itself behind and exits at once.
+  ::waitpid(pid, nullptr, 0);
+  return fds[1];
+}
+
+// Writes the whole text, or returns false if the watcher is gone. Such a write raises SIGPIPE,
+// which would end the test program, so this thread blocks the signal and takes it back.
+bool write_to_watcher(int fd, std::string_view text) {
+  sigset_t sigpipe, before, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigemptyset(&pending);
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  // A signal that was pending before the write isn't ours to take.
+  ::sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  int error = 0;
+  while (error == 0 && !text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0)
+      text.remove_prefix(static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      error = errno;
+  }
+  if (error == EPIPE && !was_pending) {
+    const timespec no_wait{};
+    while (::sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return error == 0;
 }
 
 }  // namespace
@@ -175,44 +234,33 @@
       limit);
 }
 
-// The first call starts the watcher, later ones only write another line. The kernel closes the
+// The first call starts the watcher, later ones only write another line as long as it is there.
+// Otherwise they start a new one, which receives all directories so far. The kernel closes the
 // pipe however this process dies, so the reader gets its end of file even after a crash.
 void end_at_exit(const std::filesystem::path& dir) {
   static std::mutex mutex;
-  static int pipe_end = -1;  // open for the life of this process, on purpose
+  static int pipe_end = -1;  // open until this process or the watcher ends, on purpose
+  static std::string lines;  // all directories so far, for a watcher that starts later
   std::lock_guard lock(mutex);
-  if (pipe_end < 0) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, fds[0], 0);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    const std::string exe = TARN_TEST_PROGRAMS "/tarn-test-reaper";
-    char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
-    // No environment of ours: the watcher must not itself look like a
-    // process of a fixture's directory.
-    char* envp[] = {nullptr};
-    pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, envp);
-    posix_spawn_file_actions_destroy(&fa);
-    ::close(fds[0]);
-    // pipe_end stays negative here, so the next call tries to start the watcher again.
-    if (rc != 0) {
-      ::close(fds[1]);
-      std::fprintf(stderr, "tarn_test: cannot start %s: %s\n", exe.c_str(), std::strerror(rc));
-      return;
-    }
-    // It leaves a detached copy of itself behind and exits at once.
-    ::waitpid(pid, nullptr, 0);
-    pipe_end = fds[1];
-  }
   const std::string line = dir.string() + "\n";
   // Lines separate the directories, so a name with a newline in it would arrive as two and is not
   // sent.
   if (line.find('\n') != line.size() - 1) return;
-  (void)!::write(pipe_end, line.data(), line.size());
+  lines += line;
+  if (pipe_end >= 0) {
+    if (write_to_watcher(pipe_end, line)) return;
+    ::close(pipe_end);
+    pipe_end = -1;
+  }
+  // Wherever this fails, pipe_end stays negative, so the next call tries again with all the lines.
+  const int fd = start_watcher();
+  if (fd < 0) return;
+  if (!write_to_watcher(fd, lines)) {
+    ::close(fd);
+    std::fprintf(stderr, "tarn_test: the watcher ended at once, cannot clean up %s at exit\n", dir.c_str());
+    return;
+  }
+  pipe_end = fd;
 }
 
 bool holds_sanitizer_report(std::string_view output) {
